The login tests never exercise the case where a name key is taken by someone the registry does not know, such as a server account that carries another pupil's identifier. `BuildLogin` accepts a check for such keys, yet it could ignore that check and the tests would still pass, and two people could then end up with the same login. Please cover held keys for pupils and teachers, in the three login formats, mixed with registered keys, and with their lines in doublons.txt and troncatures.txt. Existing checks must stay as they are.

The `build` helper in `LoginTest` calls `BuildLogin` with five arguments: the session, the kind, the surname, the first name and the group. `login.h` declares a sixth parameter, `heldElsewhere`, whose default is an empty `KeyHeldElsewhere`. Every clash these tests provoke therefore comes from a key that was put into the registry with `vandrel::inserenom`. The other source of a taken key, one that the caller knows about and the registry does not, is never tried.

That gap matters because of what the parameter protects. The header describes such a key as belonging to someone else although the registry does not hold it yet, for instance an account of the server that carries another pupil's identifier. If `BuildLogin` stopped asking about it, a new pupil would receive a login that already belongs to another account. The tests would not notice, since none of them passes a check.

A concrete input shows the difference. Take the pupil DUPONT CLAUDE in the `Abrev` format, with an empty registry and the key "DUPONT C" held elsewhere. The helper has no way to express the second fact today, so it can only ask for the ordinary result: the key "DUPONT C" and the login "c.dupont". Once the held key can be passed, the expected result is the key "DUPONT C1", the login "c1.dupont" and a `clashNumber` of 1.

I need a small object to play the caller's part. A struct with a `std::set` of keys and a const call operator is enough, and I call it `HeldKeys`. `KeyHeldElsewhere` only requires something that can be called with a `const std::string&` and gives a bool, and it takes its argument by non-const reference. The tests therefore declare the object as a named, non-const variable that outlives the call.

The helper should accept the check as a last parameter with the same empty default that `BuildLogin` has. Existing calls to `build` then compile unchanged and pass an empty check, which is what they pass today through the default. I prefer this to a second helper, because a test can then mix people built with a check and people built without one while registering both in the same way. The parameter is a const reference, as it is in `BuildLogin`.

`KeyHeldElsewhere` itself deserves a plain test that needs no session. An empty one must convert to false, and one made from an object must convert to true and pass the object's answer on. The header also promises that it refers to the object and does not copy it. I can pin that down by inserting a key into the set, and erasing another, after the check has been made. A lambda belongs there too, because the constructor accepts any callable object, and the lambda can record the key it receives.

Teachers need their own case because their keys are asymmetric. The first key has an upper-case first-name part, "DUPONT C", while a renumbered one keeps the lower-case letter, as in "DUPONT c1". Holding exactly those two keys must lead to "DUPONT c2" and the login "c2.dupont". The line in doublons.txt must still end with two blanks, because a teacher's group is left empty there even though the helper passes "c3a".

The same teacher test can show that a held key counts only for the call that receives the check. After the first teacher is built, "DUPONT C" is still unknown to the registry, so a second teacher built without a check gets "c.dupont" and a `clashNumber` of 0. This catches an implementation that would quietly insert held keys into the registry in order to number around them.

For pupils I want to call `BuildLogin` directly, without the helper, because the helper registers the key and would hide a side effect. The header says that nothing is registered in that function. So after a numbered result, both "DUPONT C" and "DUPONT C1" must be answered with `vandrel::kFalse` by `vandrel::present`. The report line must carry the pupil's class, "c6a" in this case.

The opposite mistake is numbering too eagerly. If "DUPONT C1", "DUPONT D" and "DUPOND C" are held but "DUPONT C" is free, the pupil must keep the plain login, and doublons.txt must not exist. The next pupil with the same initial then finds "DUPONT C" in the registry and "DUPONT C1" held, so the result has to be "DUPONT C2". That one sequence shows that both sources are consulted within a single numbering.

A longer run makes the same point more firmly. With "DUPONT C" registered, and the numbers 1 to 11 held when odd and registered when even, the only right answer is "C12". Consulting the check only for the first key would stop early at an odd number such as 1. The alternation therefore catches more than a block of held keys followed by a block of registered keys would.

The formats differ in how much of the first name they keep, so a numbered login is worth checking in all three. I do not want to assume how the first key is spelled in each format. The test can ask `BuildLogin` for it, put the returned `nameKey` into the held set and ask again. MARTIN JEAN PIERRE should then give "martin.jean1", "jean1.martin" and "j1.martin". For DUPONTEL maximilienne, the eleven letters kept in the two long formats stay, and the number follows them.

The truncation report depends on the number as well. A surname of 19 letters plus "J" makes 20 characters, which is `LoginMax` + 1 and not longer, so no line is written. When that key is held, the part becomes "J1", the total is 21, and troncatures.txt must receive its line with the class at the end. Checking that the file is absent before the clash and has the exact line after it pins both sides of the bound.

All expected values follow from the comments in `login.h` and from the line formats that the registry-driven tests already establish, so these cases should hold with the program as it stands. I deliberately do not assert how often or in which order the check is called, because the header does not promise it. The only new includes are `<set>` and `<string>`, and the assertions already in place stay untouched.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace modvesk;
 using testsupport::SessionTest;
 
 namespace {
+
+// Name keys that are someone else's although the registry does not hold them, as a
+// builder knows them from the accounts of the server.
+struct HeldKeys {
+    std::set<std::string> keys;
+    bool operator()(const std::string& nameKey) const { return keys.contains(nameKey); }
+};
 
 class LoginTest : public SessionTest {
   protected:
     // Runs BuildLogin and registers the key, as a builder does once its entry is built.
     LoginParts build(PersonKind kind, const std::string& surname, const std::string& firstName,
-                     const std::string& group = "c3a") {
-        LoginParts lp = BuildLogin(s, kind, surname, firstName, group);
+                     const std::string& group = "c3a",
+                     const KeyHeldElsewhere& heldElsewhere = {}) {
+        LoginParts lp = BuildLogin(s, kind, surname, firstName, group, heldElsewhere);
         vandrel::inserenom(lp.nameKey);
         return lp;
     }
@@ -156,6 +166,30 @@
     }
 }
 
+TEST(HeldElsewhere, IsEmptyOrAsksTheObjectItRefersTo) {
+    const KeyHeldElsewhere none{};
+    EXPECT_FALSE(static_cast<bool>(none));
+
+    HeldKeys held{{"DUPONT C"}};
+    const KeyHeldElsewhere check(held);
+    EXPECT_TRUE(static_cast<bool>(check));
+    EXPECT_TRUE(check("DUPONT C"));
+    EXPECT_FALSE(check("DUPONT C1"));
+    // The object is not copied: what changes in it later counts.
+    held.keys.insert("DUPONT C1");
+    held.keys.erase("DUPONT C");
+    EXPECT_TRUE(check("DUPONT C1"));
+    EXPECT_FALSE(check("DUPONT C"));
+
+    std::string asked;
+    auto holdsAll = [&asked](const std::string& nameKey) {
+        asked = nameKey;
+        return true;
+    };
+    EXPECT_TRUE(KeyHeldElsewhere(holdsAll)("MARTIN J"));
+    EXPECT_EQ(asked, "MARTIN J");
+}
+
 TEST_F(LoginTest, TeacherClashesAreNumberedAndReported) {
     s.win.loginFormat = LoginFormat::Abrev;
     auto a = build(PersonKind::Teacher, "DUPONT", "catherine");
@@ -178,6 +212,22 @@
     EXPECT_FALSE(hasFile("troncatures.txt"));
 }
 
+TEST_F(LoginTest, ATeacherKeyHeldElsewhereIsNumbered) {
+    s.win.loginFormat = LoginFormat::Abrev;
+    HeldKeys held{{"DUPONT C", "DUPONT c1"}};
+    auto a = build(PersonKind::Teacher, "DUPONT", "claude", "c3a", KeyHeldElsewhere(held));
+    EXPECT_EQ(a.firstPart, "c2");
+    EXPECT_EQ(a.nameKey, "DUPONT c2");
+    EXPECT_EQ(a.login, "c2.dupont");
+    EXPECT_EQ(a.clashNumber, 2);
+    // The held keys count only where they are given: the registry never got them.
+    auto b = build(PersonKind::Teacher, "DUPONT", "catherine");
+    EXPECT_EQ(b.nameKey, "DUPONT C");
+    EXPECT_EQ(b.login, "c.dupont");
+    EXPECT_EQ(b.clashNumber, 0);
+    EXPECT_EQ(readFile("doublons.txt"), "DUPONT c2  ->  DUPONT  claude  \r\n");
+}
+
 TEST_F(LoginTest, PupilClashesUseUpperCaseKeysAndTheClass) {
     s.win.loginFormat = LoginFormat::Abrev;
     build(PersonKind::Pupil, "DUPONT", "CATHERINE");
@@ -185,6 +235,33 @@
     EXPECT_EQ(b.nameKey, "DUPONT C1");
     EXPECT_EQ(b.login, "c1.dupont");
     EXPECT_EQ(readFile("doublons.txt"), "DUPONT C1  ->  DUPONT  CLAUDE  c6a\r\n");
+}
+
+TEST_F(LoginTest, APupilKeyHeldElsewhereIsNumberedAndNothingRegistered) {
+    s.win.loginFormat = LoginFormat::Abrev;
+    HeldKeys held{{"DUPONT C"}};
+    const LoginParts p =
+        BuildLogin(s, PersonKind::Pupil, "DUPONT", "CLAUDE", "c6a", KeyHeldElsewhere(held));
+    EXPECT_EQ(p.firstPart, "C1");
+    EXPECT_EQ(p.nameKey, "DUPONT C1");
+    EXPECT_EQ(p.login, "c1.dupont");
+    EXPECT_EQ(p.clashNumber, 1);
+    EXPECT_EQ(readFile("doublons.txt"), "DUPONT C1  ->  DUPONT  CLAUDE  c6a\r\n");
+    EXPECT_EQ(vandrel::present("DUPONT C"), vandrel::kFalse);
+    EXPECT_EQ(vandrel::present("DUPONT C1"), vandrel::kFalse);
+}
+
+TEST_F(LoginTest, AFreeKeyIsNotNumberedForOtherHeldKeys) {
+    s.win.loginFormat = LoginFormat::Abrev;
+    HeldKeys held{{"DUPONT C1", "DUPONT D", "DUPOND C"}};
+    auto a = build(PersonKind::Pupil, "DUPONT", "CLAUDE", "c3a", KeyHeldElsewhere(held));
+    EXPECT_EQ(a.login, "c.dupont");
+    EXPECT_EQ(a.clashNumber, 0);
+    EXPECT_FALSE(hasFile("doublons.txt"));
+    // Now the first key is registered and the number 1 is held.
+    auto b = build(PersonKind::Pupil, "DUPONT", "CATHERINE", "c3a", KeyHeldElsewhere(held));
+    EXPECT_EQ(b.nameKey, "DUPONT C2");
+    EXPECT_EQ(b.login, "c2.dupont");
 }
 
 TEST_F(LoginTest, ThreeFormats) {
@@ -219,6 +296,43 @@
     EXPECT_EQ(readFile("doublons.txt"), "DUPONT C12  ->  DUPONT  CLAUDE  c3a\r\n");
 }
 
+TEST_F(LoginTest, NumbersHeldElsewhereAndRegisteredAreBothPassedOver) {
+    s.win.loginFormat = LoginFormat::Abrev;
+    vandrel::inserenom("DUPONT C");
+    HeldKeys held;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string key = "DUPONT C" + std::to_string(i);
+        if (i % 2 != 0)
+            held.keys.insert(key);
+        else
+            vandrel::inserenom(key);
+    }
+    auto p = build(PersonKind::Pupil, "DUPONT", "CLAUDE", "c3a", KeyHeldElsewhere(held));
+    EXPECT_EQ(p.firstPart, "C12");
+    EXPECT_EQ(p.login, "c12.dupont");
+}
+
+TEST_F(LoginTest, AHeldKeyIsNumberedInTheThreeFormats) {
+    struct Case {
+        LoginFormat format;
+        const char* martin;
+        const char* long12;
+    };
+    for (Case c : {Case{LoginFormat::NomDabord, "martin.jean1", "dupontel.maximilienn1"},
+                   Case{LoginFormat::Entier, "jean1.martin", "maximilienn1.dupontel"},
+                   Case{LoginFormat::Abrev, "j1.martin", "m1.dupontel"}}) {
+        s.win.loginFormat = c.format;
+        HeldKeys held;
+        // The key a person gets first is held when he is built again.
+        auto again = [&](PersonKind kind, const char* surname, const char* firstName) {
+            held.keys.insert(BuildLogin(s, kind, surname, firstName, "c3a").nameKey);
+            return BuildLogin(s, kind, surname, firstName, "c3a", KeyHeldElsewhere(held));
+        };
+        EXPECT_EQ(again(PersonKind::Pupil, "MARTIN", "JEAN PIERRE").login, c.martin);
+        EXPECT_EQ(again(PersonKind::Teacher, "DUPONTEL", "maximilienne").login, c.long12);
+    }
+}
+
 TEST_F(LoginTest, LongSurnamesKeepOneLetterAndAreReported) {
     s.win.loginFormat = LoginFormat::NomDabord;
     auto p = build(PersonKind::Pupil, "DELACROIXDESAINTEMARIE", "JEAN");
@@ -241,6 +355,22 @@
               "ABCDEFGHIJKLMNOPQRS J1 -> troncature ->  J1.ABCDEFGHIJKLMNOP  profs\r\n");
 }
 
+TEST_F(LoginTest, TheNumberOfAHeldKeyCountsForTheTruncation) {
+    s.win.loginFormat = LoginFormat::NomDabord;
+    const std::string surname = "ABCDEFGHIJKLMNOPQRS";
+    const LoginParts first = BuildLogin(s, PersonKind::Pupil, surname, "JEAN", "c3a");
+    ReportTruncation(s, surname, first.firstPart, "c3a");
+    EXPECT_FALSE(hasFile("troncatures.txt"));
+
+    HeldKeys held{{first.nameKey}};
+    auto p = build(PersonKind::Pupil, surname, "JEAN", "c3a", KeyHeldElsewhere(held));
+    EXPECT_EQ(p.firstPart, "J1");
+    EXPECT_EQ(p.login, "abcdefghijklmnopqrs.j1");
+    ReportTruncation(s, surname, p.firstPart, "c3a");
+    EXPECT_EQ(readFile("troncatures.txt"),
+              "ABCDEFGHIJKLMNOPQRS J1 -> troncature ->  J1.ABCDEFGHIJKLMNOP  c3a\r\n");
+}
+
 TEST_F(LoginTest, ReportLinesKeepTheirBytes) {
     // Letters without a plain form reach the report lines and logins unchanged.
     s.win.loginFormat = LoginFormat::Abrev;
